A report or scan that names a thread count does not keep to it. The precision report's fixed-point waveform run and the scan's waveform tests use a thread for each core regardless, and the precision report adds the waveform test's threads on top of the sweep's. The scan and the report on a described datapath also finish the whole sweep before starting the waveform test, although neither needs the other. Make all three run both measurements side by side when there is more than one thread, and keep their combined computing threads within any count named. Figures and the order in which failures are reported must stay the same.

The request carries a thread count, where 0 means one per core, but the waveform code honours it only in part. In `measure_precision_waveform` the signal is made on `threads_for(options)` threads, and then the fixed-point run passes `worker_count()` to `measure_waveform`. `scan_row` does the same for each precision. A caller who asks for few threads, for instance to leave the machine usable, therefore gets a burst on every core at each waveform run.

The precision report also overcommits in a second way. It gives the waveform test `max(1, threads / 2)` threads and the sweep the full `threads`, and runs them together through `run_beside`. Even without the `worker_count()` call, a named count of 4 means up to 6 computing threads. That overlap is reasonable when nobody named a count, since it fills each side's serial stretches, but it is wrong when the caller did name one.

The other two paths have the opposite problem. `measure_described_datapath` completes `measure_sweep` before it builds the waveform signal, and `measure_scan` completes the sweep of every precision before it does so. The waveform test needs only the filters, the tones and the unquantized taps, so nothing in it waits for the sweep. The comment in `run_precision_report` already makes this argument, but only that function acts on it.

I want one place that decides both questions: how the threads are divided, and whether the two measurements overlap. That is `measure_both`, which takes the sweep and the waveform test as callables and tells each how many threads it has. `measure_sweep`, `waveform_reference`, `measure_precision_waveform` and `scan_row` then receive an explicit thread count. A helper can no longer fall back on the request's full count, or on the machine's, without that being obvious in its call.

Replacing `worker_count()` with `threads_for(options)` in two calls would be smaller, but it would leave the 4 plus 2 overlap in place and do nothing to run the two measurements side by side in the scan or the datapath report. Copying the request twice with altered counts, as `run_precision_report` does, would work elsewhere too. However, those copies duplicate the whole request just to change one number, and they happen outside the `try` that turns `std::bad_alloc` into an error. Passing the count avoids them.

For the division I give the waveform test a third of a named count, at least one thread, and the sweep the remainder. Integer division makes 2 into 1 and 1, 4 into 1 and 3, and 12 into 4 and 8, so the sweep never gets the smaller share. The price is that when one side finishes early, its threads are not handed to the other. I accept that, because moving threads between two running measurements would need support from the chunk runner, and the named count matters more here.

With no count named, I let each side use one thread per core. That keeps the sweep and the fixed-point run of the precision report on as many threads as now, and the signal gets all the cores instead of half. The operating system shares the cores between them. A caller who wants a ceiling has a way to name one, and that ceiling now holds.

Take a 16-core machine and `options.threads` equal to 4 in a precision report. At present the sweep runs on 4 threads, the signal is made on 2, and the fixed-point run then asks for 16, so up to 20 threads can compute at once. Under the new division `waveform_threads` is `max(1, 4 / 3)`, which is 1, and `sweep_threads` is 3. The waveform signal and the fixed-point run both use that 1, and the total never passes 4.

Now take `options.threads` equal to 1. At present the waveform test still runs beside the sweep, since `max(1, 1 / 2)` is 1, and its fixed-point run then asks for all 16. In the new code `beside` is false, so the sweep runs to the end first and the waveform test follows on one thread. I still send that waveform test through `run_beside`, with a `work` that returns true at once. The calling thread then only waits and asks the installed keep-going check, so a stop request reaches the waveform test in the same way for every thread count.

Failure order needs care, because two measurements can now fail in one run of the scan or the datapath report. The precision report's rule is the right one for all three: the sweep's failure is returned first, then the waveform test's, and `stopped_run_error()` covers a run that stopped without either having an error. The precision report sets up its bands inside the sweep callable, so a refused band still comes before anything from the waveform side. When the sweep fails beside a running waveform test, `run_beside` makes the other side stop, and its resulting error is ignored in favour of the cause.

Memory running out must not escape from either side, least of all from the side thread. `measure_both` wraps each callable and turns `std::bad_alloc` into `out_of_memory_error()`. It also hands its lambdas to `run_beside` through `std::cref`, because a `std::function` built from a reference wrapper does not throw, whereas one holding a capturing lambda may have to allocate. That makes it sound to declare `measure_both` `noexcept`.

The two sides must not write to the same data. In the reports, the sweep fills the figures, sweeps and extremes, while the waveform test fills the signal, the reference, the waveform figures and, on a described datapath, the budget in `asked`. For the scan I size `out.rows` before either side starts. `scan_waveforms` writes only `waveform_wraps` and `snr_db`, and `scan_row` assigns only the other members, one at a time. Distinct members of a struct are distinct memory locations, so this is not a data race, and the vector never reallocates meanwhile. I keep a comment there, because a later whole-row assignment in `scan_row` would break it.

Writing straight into the rows also avoids keeping a `waveform_figures` per precision. That struct owns the output vectors, and the scan covers precisions 0 to 30, so holding them all until the sweep ends would waste memory. `scan_waveforms` keeps one at a time, as the loop does now. The signal and the reference are now alive during the sweep instead of after it, which is a modest cost.

A test should run each kind of report and the scan with 1, 2 and 0 threads and compare all figures exactly, since the chunk runner promises the same results for any number of threads. It should also pin down that refused bands win over a waveform failure, and that a keep-going check that stops a scan gives `interrupted`. Progress still comes from the sweep on the calling thread, which matters to callers that print it or pass it on. I should still confirm that the run service has no shared mutable state. It probably has none, because the precision report already runs a sweep and a waveform test concurrently.

@@ -36,9 +36,39 @@
   }
 }
 
-// The worker threads a run asks for, one per core when it names none.
-unsigned threads_for(const report_request& options) noexcept {
-  return fixfir::threads_for(options.threads);
+// Measures a run's `sweep` and its `waveform` test, each told its number of threads. With
+// more than one thread they run side by side, so that each one's serial stretches overlap
+// the other's parallel ones; with one, the waveform test follows the sweep. The sweep's own
+// failure comes first (bad bands before all), then the waveform test's; a side that never
+// ran has none.
+template <typename Sweep, typename Waveform>
+outcome measure_both(const report_request& options, const Sweep& sweep,
+                     const Waveform& waveform) noexcept {
+  const unsigned threads = threads_for(options.threads);
+  const bool beside = threads > 1;
+  // A count the caller named is divided, the sweep's share never the smaller; with none
+  // named each side has one thread per core.
+  const bool divided = beside && options.threads != 0;
+  const unsigned waveform_threads = divided ? std::max(1U, threads / 3) : threads;
+  const unsigned sweep_threads = divided ? threads - waveform_threads : threads;
+  outcome swept = success();
+  outcome tested = success();
+  const auto run = [](const auto& part, unsigned count, outcome& done) noexcept {
+    try {
+      done = part(count);
+    } catch (const std::bad_alloc&) {
+      done = out_of_memory_error();
+    }
+    return done.ok();
+  };
+  if (!beside && !run(sweep, sweep_threads, swept)) return swept;
+  const auto side = [&] { return run(waveform, waveform_threads, tested); };
+  const auto work = [&] { return !beside || run(sweep, sweep_threads, swept); };
+  const bool measured = run_beside(std::cref(side), std::cref(work));
+  if (!swept) return swept;
+  if (!tested) return tested;
+  if (!measured) return stopped_run_error();
+  return success();
 }
 
 // The report's filter, `taps` on `path`, and the engine's view of it.
@@ -52,8 +82,9 @@
 
 // The waveform test's signal and the unquantized filter's output on it.
 outcome waveform_reference(std::span<const float> taps, const report_request& options,
-                           waveform_signal& signal, std::vector<double>& reference) {
-  result<waveform_signal> made = make_waveform_signal(options.tones, threads_for(options));
+                           unsigned threads, waveform_signal& signal,
+                           std::vector<double>& reference) {
+  result<waveform_signal> made = make_waveform_signal(options.tones, threads);
   if (!made) return std::move(made).failure();
   signal = std::move(made).value();
   result<std::vector<double>> run = run_double_model(taps, signal.input);
@@ -65,12 +96,12 @@
 // The waveform test at fixfir's precision: its signal, the unquantized filter's output on
 // it, the fixed-point run, the error split and its prediction.
 outcome measure_precision_waveform(std::span<const float> taps, const report_request& options,
-                                   precision_report& out) noexcept {
+                                   unsigned threads, precision_report& out) noexcept {
   try {
-    if (outcome ready = waveform_reference(taps, options, out.signal, out.reference); !ready)
+    if (outcome ready = waveform_reference(taps, options, threads, out.signal, out.reference);
+        !ready)
       return ready;
-    // The fixed-point run takes every core, as fixfir's waveform test does.
-    if (outcome run = measure_waveform(out.fixed, out.signal.input, out.reference, worker_count(),
+    if (outcome run = measure_waveform(out.fixed, out.signal.input, out.reference, threads,
                                        waveform_parts::split, out.waveform);
         !run)
       return run;
@@ -86,9 +117,8 @@
 // with where the accumulator and the samples overflowed (fixfir's precisions never
 // saturate, and their samples never overflow).
 outcome measure_sweep(std::span<const float> taps, const report_request& options,
-                      precision_report& out) {
+                      unsigned threads, precision_report& out) {
   const fixed_filter& f = out.fixed;
-  const unsigned threads = threads_for(options);
   if (outcome figures = taps_figures(taps, out.bands, out.figures.taps); !figures) return figures;
   if (outcome figures = coefficient_figures(f.coefficients, f.coefficient_scale, out.bands.plan,
                                             out.coefficient_response, out.figures.coefficients);
@@ -121,15 +151,19 @@
 }
 
 // The report on a datapath the user described, once its filter is made and its bands are
-// set up: the sweep, then the waveform test's error three ways.
+// set up: the sweep, and the waveform test's error three ways.
 outcome measure_described_datapath(std::span<const float> taps, const report_request& options,
                                    precision_report& out) {
-  if (outcome swept = measure_sweep(taps, options, out); !swept) return swept;
-  if (outcome ready = waveform_reference(taps, options, out.signal, out.reference); !ready)
-    return ready;
-  datapath_budget& budget = out.asked.emplace<datapath_budget>();
-  return measure_waveform(out.fixed, out.signal.input, out.reference, threads_for(options),
-                          waveform_parts::budget, out.waveform, &budget);
+  const auto sweep = [&](unsigned threads) { return measure_sweep(taps, options, threads, out); };
+  const auto waveform = [&](unsigned threads) -> outcome {
+    if (outcome ready = waveform_reference(taps, options, threads, out.signal, out.reference);
+        !ready)
+      return ready;
+    datapath_budget& budget = out.asked.emplace<datapath_budget>();
+    return measure_waveform(out.fixed, out.signal.input, out.reference, threads,
+                            waveform_parts::budget, out.waveform, &budget);
+  };
+  return measure_both(options, sweep, waveform);
 }
 
 // The report on a datapath the user described.
@@ -145,11 +179,11 @@
   }
 }
 
-// One precision's row of the scan, from the sweep of every precision (`run` is `fixed`'s).
-outcome scan_row(std::span<const float> taps, const report_request& options, const band_plan& plan,
+// One precision's row of the scan, from the sweep of every precision (`run` is `fixed`'s):
+// all but the waveform test's fields, which `scan_waveforms` may be filling meanwhile.
+outcome scan_row(std::span<const float> taps, unsigned threads, const band_plan& plan,
                  const precision_sweeps& sweeps, const swept_precision& run,
-                 const fixed_filter& fixed, const waveform_signal& signal,
-                 std::span<const double> reference, precision_row& row) {
+                 const fixed_filter& fixed, precision_row& row) {
   row.precision = fixed.path.precision;
   dense_response response;
   band_figures_db coefficient;
@@ -157,22 +191,15 @@
                                             response, coefficient);
       !figures)
     return figures;
-  waveform_figures waveform;
-  if (outcome run_waveform = measure_waveform(fixed, signal.input, reference, worker_count(),
-                                              waveform_parts::none, waveform);
-      !run_waveform)
-    return run_waveform;
   steady_points extremes;
   band_figures_db steady;
-  if (outcome figures = steady_figures(fixed, threads_for(options), response, plan, sweeps,
+  if (outcome figures = steady_figures(fixed, threads, response, plan, sweeps,
                                        run.steady, extremes, steady);
       !figures)
     return figures;
-  row.waveform_wraps = waveform.wraps;
   row.sweep_wraps = run.wraps;
   row.sweep_frequencies = static_cast<std::int32_t>(sweeps.frequency.size());
   row.wrap_free = wrap_bound_at(taps, row.precision).wrap_free;
-  row.snr_db = waveform.snr_db;
   row.coefficient_ripple_db = coefficient.ripple_db;
   row.coefficient_attenuation_db = coefficient.worst_attenuation_db;
   row.fixed_ripple_db = steady.ripple_db;
@@ -183,6 +210,27 @@
   return success();
 }
 
+// The waveform test of every filter of the scan: its wraps and SNR in the filter's row, whose
+// other fields are left alone.
+outcome scan_waveforms(std::span<const float> taps, const report_request& options,
+                       unsigned threads, std::span<const fixed_filter> filters,
+                       std::span<precision_row> rows) {
+  waveform_signal signal;
+  std::vector<double> reference;
+  if (outcome ready = waveform_reference(taps, options, threads, signal, reference); !ready)
+    return ready;
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    waveform_figures figures;
+    if (outcome run = measure_waveform(filters[k], signal.input, reference, threads,
+                                       waveform_parts::none, figures);
+        !run)
+      return run;
+    rows[k].waveform_wraps = figures.wraps;
+    rows[k].snr_db = figures.snr_db;
+  }
+  return success();
+}
+
 // The scan once its bands are set up.
 outcome measure_scan(std::span<const float> taps, const report_request& options,
                      const precision_targets& asked, scan_report& out) {
@@ -197,23 +245,26 @@
   sweep_request ask;
   ask.taps = taps;
   ask.step = options.sweep_step;
-  ask.threads = threads_for(options);
   ask.peaks = false;
   ask.progress = options.progress;
   precision_sweeps sweeps;
-  if (outcome swept = sweep_filters(filters.value(), ask, sweeps); !swept) return swept;
-  waveform_signal signal;
-  std::vector<double> reference;
-  if (outcome ready = waveform_reference(taps, options, signal, reference); !ready) return ready;
-  out.rows.clear();
-  for (std::size_t k = 0; k < sweeps.runs.size(); ++k) {
-    precision_row row;
-    if (outcome made = scan_row(taps, options, out.bands.plan, sweeps, sweeps.runs[k],
-                                filters.value()[k], signal, reference, row);
-        !made)
-      return made;
-    out.rows.push_back(row);
-  }
+  // The rows are all there before either side starts; each side fills its own fields.
+  out.rows.assign(filters.value().size(), precision_row{});
+  const auto sweep = [&](unsigned threads) -> outcome {
+    ask.threads = threads;
+    if (outcome swept = sweep_filters(filters.value(), ask, sweeps); !swept) return swept;
+    for (std::size_t k = 0; k < sweeps.runs.size(); ++k) {
+      if (outcome made = scan_row(taps, threads, out.bands.plan, sweeps, sweeps.runs[k],
+                                  filters.value()[k], out.rows[k]);
+          !made)
+        return made;
+    }
+    return success();
+  };
+  const auto waveform = [&](unsigned threads) {
+    return scan_waveforms(taps, options, threads, filters.value(), out.rows);
+  };
+  if (outcome measured = measure_both(options, sweep, waveform); !measured) return measured;
   out.wrap_free_limit = sweeps.wrap_free_limit;
   out.steady_absent = steady_absence(taps.size(), to_size(SWEEP_SAMPLES));
   out.choice = recommend_precision(out.rows, out.targets);
@@ -228,33 +279,15 @@
   if (outcome made = make_report_filter(taps, precision_datapath(options.precision), out); !made)
     return made;
   out.tap_error = largest_tap_error(taps, out.fixed);
-  // The waveform test needs neither the bands nor the sweep: it runs beside them, each on
-  // its share of the threads (the sweep the larger), so that each one's serial stretches
-  // overlap the other's parallel ones.
-  const unsigned threads = threads_for(options);
-  report_request waveform_options = options;
-  waveform_options.threads = std::max(1U, threads / 2);
-  report_request sweep_options = options;
-  sweep_options.threads = threads;
-  outcome waveform = success();
-  outcome swept = success();
-  const auto measure_swept = [&]() noexcept {
-    try {
-      swept = setup_bands(taps, options.given, out.bands);
-      if (swept) swept = measure_sweep(taps, sweep_options, out);
-    } catch (const std::bad_alloc&) {
-      swept = out_of_memory_error();
-    }
-    return swept.ok();
-  };
-  const bool measured = run_beside(
-      [&] { return (waveform = measure_precision_waveform(taps, waveform_options, out)).ok(); },
-      measure_swept);
-  // The sweep's own failure first (bad bands before all), then the waveform test's; a side
-  // that never ran, as its thread could not be started after the sweep failed, has none.
-  if (!swept) return swept;
-  if (!waveform) return waveform;
-  if (!measured) return stopped_run_error();
+  // The waveform test needs neither the bands nor the sweep, so both count as the sweep's side.
+  const auto sweep = [&](unsigned threads) -> outcome {
+    if (outcome bands = setup_bands(taps, options.given, out.bands); !bands) return bands;
+    return measure_sweep(taps, options, threads, out);
+  };
+  const auto waveform = [&](unsigned threads) {
+    return measure_precision_waveform(taps, options, threads, out);
+  };
+  if (outcome measured = measure_both(options, sweep, waveform); !measured) return measured;
   precision_bounds& bounds = out.asked.emplace<precision_bounds>();
   bounds.bound = wrap_bound_at(taps, options.precision);
   bounds.wrap_free_limit = out.sweeps.wrap_free_limit;
